Vertex-coloured triangles on 0x888 pictures are still shaded one pixel at a time, while the same triangles on 0x8888 pictures are shaded four at a time where SSE2 is available. Wide spans on 0x888 therefore do needless work per pixel. Give the plain and tinted 0x888 fills the same treatment, with every resulting pixel identical to today's and builds without SSE2 still working.

VertexColorStep888 offers only the call operator, so the shared triangle walk calls it once per covered pixel and steps the four channels in between. FillTriangle hands a whole row to any step that has a Span member, and VertexColorStep8888 already uses this through WalkSpanByFours. The 888 step lacks that member, although its arithmetic is the simpler of the two: it ignores the destination's top byte, and every quotient is a shift by eight.

I give the 888 step its own Span and SpanOfFour and leave the operator as it is. Delegating to the 8888 group code is not an option, because that code weights the destination by 256 - sa after a separate fade, whereas this step uses 255 - sa directly, so the colours would differ. WalkSpanByFours already handles the leftover pixels, and without SSE2 it sends every pixel to the operator, so only the group function and the intrinsics header need the __SSE2__ guard. The plain and tinted 888 fills use the same step type, so both gain from the one change.

The arithmetic carries over to 16-bit halves. Red and blue share one 32-bit lane, green sits alone in another, and a product of two bytes is at most 255 * 255, which fits in 16 bits. The source and destination terms of a channel add up to at most 254, because their weights sum to 255 and each product is shifted down by eight. No carry can therefore reach a neighbouring channel. For alpha 0x800000, red 0xFF0000, green and blue zero over 0xFF0000FF, sa is 128 and ia is 127. Red becomes 127 and blue 126, so the operator writes 0xFF7F007E, and a lane of the group gives the same word. What changes is the walk: a span of 10 pixels takes 10 operator calls now, and afterwards takes two groups of four plus two single calls.

Interpolated channels can land slightly outside 0 to 0xFFFFFF, and the packed multiplies do not clamp. If any channel in a group has a bit set in its top byte, which includes negative values, all four pixels go to the operator. A red of 0xFFFFFFFF thus still counts as 0. Once that check has passed, the signed comparisons against 0x80000 and 0xF00000 are safe. Pixels at or below the lower threshold are stored back exactly as loaded, top byte included. The comment on the struct says that byte is never read and always written as 0xFF, which is no longer literally true, so I reword it.

A test should compare the group path with the one-pixel operator over spans of 1 to 9 pixels. It should use alphas on both sides of 0x80000 and 0xF00000, groups that mix skipped, composed and opaque pixels, destinations whose top byte is not 0xFF, and a channel just out of range.

@@ -5,8 +5,13 @@
 #include <cstdint>
 
 #include "engine/raster/fillers32.hpp"
+#include "engine/raster/span_by_fours.hpp"
 #include "engine/raster/triangle_frame.hpp"
 #include "engine/raster/vertex_color8888.hpp"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace Lyra {
 
@@ -19,7 +24,7 @@
 using raster_vertex_color::Opaque;
 using raster_vertex_color::VertexColorStep8888;
 
-// The destination's top byte is no alpha here: it is never read and always written as 0xFF.
+// The destination's top byte is no alpha here: no colour depends on it, and drawn pixels get 0xFF.
 struct VertexColorStep888 {
     using Pixel = std::uint32_t;
     void operator()(std::uint32_t* pixel, const std::uint32_t* c) const {
@@ -37,6 +42,52 @@
             *pixel = ((srb | sg) + (drb | dg)) | 0xFF000000u;
         }
     }
+
+    // count pixels from c on, stepping by dc; leaves c as it found it.
+    void Span(std::uint32_t* pixel, std::int64_t count, const std::uint32_t* c,
+              const std::uint32_t* dc) const {
+        raster_frame::WalkSpanByFours(*this, pixel, count, c, dc);
+    }
+
+#if defined(__SSE2__)
+    // The one-pixel step on four pixels, in 16-bit halves: red and blue share a lane, green has its
+    // own, and no product or sum outgrows its place. Channels out of range go to the one-pixel step.
+    void SpanOfFour(std::uint32_t* pixel, const __m128i* channels) const {
+        const __m128i a = channels[0], r = channels[1], g = channels[2], b = channels[3];
+        const __m128i excess = _mm_srli_epi32(_mm_or_si128(_mm_or_si128(a, r), _mm_or_si128(g, b)), 24);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(excess, _mm_setzero_si128())) != 0xFFFF) [[unlikely]] {
+            std::uint32_t lanes[4][4];
+            for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[k]), channels[k]);
+            for (int i = 0; i < 4; ++i) {
+                const std::uint32_t lane[4] = {lanes[0][i], lanes[1][i], lanes[2][i], lanes[3][i]};
+                (*this)(pixel + i, lane);
+            }
+            return;
+        }
+
+        auto* at = reinterpret_cast<__m128i*>(pixel);
+        const __m128i d = _mm_loadu_si128(at);
+        const __m128i high = _mm_set1_epi32(0xFF0000);
+        const __m128i srb = _mm_or_si128(_mm_and_si128(r, high), _mm_srli_epi32(b, 16));
+        const __m128i sg = _mm_srli_epi32(g, 16);
+        const __m128i drb = _mm_and_si128(d, _mm_set1_epi32(0xFF00FF));
+        const __m128i dg = _mm_and_si128(_mm_srli_epi32(d, 8), _mm_set1_epi32(0xFF));
+        const __m128i sa = _mm_or_si128(_mm_and_si128(a, high), _mm_srli_epi32(a, 16));
+        const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), sa);
+        auto weigh = [](__m128i redBlue, __m128i green, __m128i by) {
+            return _mm_or_si128(_mm_srli_epi16(_mm_mullo_epi16(redBlue, by), 8),
+                                _mm_and_si128(_mm_mullo_epi16(green, by), _mm_set1_epi32(0xFF00)));
+        };
+        const __m128i blended = _mm_add_epi32(weigh(srb, sg, sa), weigh(drb, dg, ia));
+        const __m128i solid = _mm_or_si128(srb, _mm_slli_epi32(sg, 8));
+        const __m128i drawn = _mm_cmpgt_epi32(a, _mm_set1_epi32(0x80000));
+        const __m128i opaque = _mm_cmpgt_epi32(a, _mm_set1_epi32(0xF00000));
+        const __m128i color = _mm_or_si128(
+            _mm_set1_epi32(static_cast<int>(0xFF000000u)),
+            _mm_or_si128(_mm_and_si128(opaque, solid), _mm_andnot_si128(opaque, blended)));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(drawn, color), _mm_andnot_si128(drawn, d)));
+    }
+#endif
 };
 
 template <class Step>
